A look in enemies.json has to spell out both sides of a symmetric model. A left arm and a right arm are two full parts that differ only in name, role and a few signs, so a changed size or colour on one side is easily forgotten on the other. Let a part carry an optional "mirror" text that names a second part: its image on the other side of the model, with left and right roles exchanged. Refuse an image that has the part's own name or the same offset and rotation. Parts without "mirror" must load as they do today.

ReadParts turns one entry of looks into a list of MeshPartDef values, and each element of the JSON list ends in a single `out.push_back(std::move(d))`. One element therefore gives one part. A model with two arms needs two elements, and the second repeats the shape, size, colour and surface values of the first. The loader has no way to know that the two belong together, so when a designer resizes one arm only, the file still loads and the model is lopsided.

The role table already shows that symmetry is part of this format: LeftArm and RightArm, and LeftLeg and RightLeg, are pairs. What is missing is a way for a part to ask for its counterpart. I add an optional key, "mirror", whose text is the name of the second part. A plain true/false flag would be shorter, but the loader would then have to invent a name for the image. Turning "LeftArm" into "RightArm" by replacing text works only for names that follow that habit, and a part name is free text.

The image is taken in the model's x = 0 plane, because the math header defines x as right, y as up and z as forward. For the offset this means that x changes sign while y and z stay. For the rotation, a turn about x looks the same in the mirror, while turns about y and z go the other way. Euler angles are applied in the order z, x, y, and mirroring each of the three turns mirrors their product in the same order, so negating the y and z angles is exact and needs no quaternion work. It does assume that each shape is itself symmetric from left to right, which is probably true of the simple solids in the shape list.

The role needs its own treatment. An image of a left arm that kept the role LeftArm would probably swing together with the original instead of in its turn. I put the counterpart into kRoles as a third member of RoleName, rather than in a separate switch, because the loop that resolves the written role already finds the right row and can pick up both values there. Someone who adds a role also sees the column right where the new row goes. None, Body, Head and Weapon are their own counterparts, so a pair of ears with the role Head stays on the head.

Take a part named "LeftArm" with offset [0.5, 1.4, 0], rotation [0, 0, 15], role "LeftArm" and "mirror": "RightArm". Under the present lines the role search sets d.role, one part is appended, and the extra key has no effect on the list. Under the new lines the same element gives two parts. The first is unchanged. The second is named "RightArm", has offset (-0.5, 1.4, 0), rotation (0, 0, -15) and role RightArm, and shares the size, shape, colour, emissive and metallic values because it starts as a copy.

Two uses of the key are clearly mistakes, and I refuse both at the path of the mirror field. The first is an image with the part's own name, which would leave two parts that nobody can tell apart by name. The second is an image that lands exactly on its part. With offset [0, 1, 0] and no rotation, the mirrored offset is (-0, 1, 0), which compares equal to the original since negative zero equals zero. The result would be two coinciding surfaces, so that element now fails with a message saying that the part has to be off the middle plane.

The second check compares offset and rotation together, so a part at x = 0 that is tilted by 30 degrees about z is accepted: its image leans the other way, and the two form a V. The comparison is exact and looks only at the numbers. The name check is equally narrow, since it looks at the part itself and not at the other parts of the look.

Failure handling follows the reader's convention. If an earlier field of the element is faulty, the mirror key is not looked at, and the loop ends as before. A "mirror" that is not a text is reported by the String getter, and because Fail keeps only the first fault, the two checks after it cannot replace that message. The image may still be appended in that case, just as a half-read part may be today, and the content is dropped as a whole.

The image goes directly behind its part, so the rest of the list keeps its file order and a look without the key gives the same list as now. EnemyTemplateDef already holds plain vectors of parts, so code that builds models from them should need no change. I also extend the comment above ReadParts, since "in file order" alone no longer describes the whole result.

A test should load a look with the arm above and check both parts: name, role, the sign of offset.x, the z angle, and the equal size and colour. It should also cover a Head part whose image keeps its role, a part without the key that still gives one entry, and the exact messages for the two refusals. A tilted part at x = 0 is worth one case too, because it separates the pose check from a simpler test on offset.x alone.

@@ -66,13 +66,19 @@
 struct RoleName {
   const char* name;
   AnimRole role;
+  // The role of the part's image on the other side of the model; a role without a side is its own.
+  AnimRole mirrored;
 };
 // "None" has a row of its own because it is also the default text for a part without a role, and
 // that default goes through the same search as a written role.
-constexpr RoleName kRoles[] = {{"None", AnimRole::None},         {"Body", AnimRole::Body},
-                               {"Head", AnimRole::Head},         {"LeftArm", AnimRole::LeftArm},
-                               {"RightArm", AnimRole::RightArm}, {"LeftLeg", AnimRole::LeftLeg},
-                               {"RightLeg", AnimRole::RightLeg}, {"Weapon", AnimRole::Weapon}};
+constexpr RoleName kRoles[] = {{"None", AnimRole::None, AnimRole::None},
+                               {"Body", AnimRole::Body, AnimRole::Body},
+                               {"Head", AnimRole::Head, AnimRole::Head},
+                               {"LeftArm", AnimRole::LeftArm, AnimRole::RightArm},
+                               {"RightArm", AnimRole::RightArm, AnimRole::LeftArm},
+                               {"LeftLeg", AnimRole::LeftLeg, AnimRole::RightLeg},
+                               {"RightLeg", AnimRole::RightLeg, AnimRole::LeftLeg},
+                               {"Weapon", AnimRole::Weapon, AnimRole::Weapon}};
 
 // Indexes three elements without a check, so the list must hold at least 3; callers ask Floats for
 // exactly that many.
@@ -112,9 +118,23 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// Reads one entry of looks as its list of mesh parts, in file order. A part that fails halfway may
-// still be appended, but the loop then ends and ParseEnemyContent drops the whole content, so a
-// half-read part never reaches the game.
+// The image of a part in the model's middle plane, x = 0. A turn about x looks the same in that
+// mirror, while turns about y and z run the other way: offset [0.5, 1, 0] with rotation [10, 20, 30]
+// gives [-0.5, 1, 0] with [10, -20, -30]. Everything else but the name and the role is copied.
+MeshPartDef MirroredPart(const MeshPartDef& part, std::string name, AnimRole role) {
+  MeshPartDef image = part;
+  image.name = std::move(name);
+  image.offset.x = -part.offset.x;
+  image.rotation.y = -part.rotation.y;
+  image.rotation.z = -part.rotation.z;
+  image.role = role;
+  return image;
+}
+
+// Reads one entry of looks as its list of mesh parts, in file order; a part with a "mirror" name is
+// followed directly by its image. A part that fails halfway may still be appended, but the loop
+// then ends and ParseEnemyContent drops the whole content, so a half-read part never reaches the
+// game.
 std::vector<MeshPartDef> ReadParts(JsonReader& r, const json& list, const std::string& path) {
   std::vector<MeshPartDef> out;
   if (!list.is_array() || list.empty()) {
@@ -150,16 +170,28 @@
     // The flag is shared with the shape search above and has to be cleared, or an unknown role
     // would pass on the strength of a known shape.
     known = false;
+    AnimRole mirroredRole = AnimRole::None;
     for (const RoleName& n : kRoles) {
       if (role == n.name) {
         d.role = n.role;
+        mirroredRole = n.mirrored;
         known = true;
       }
     }
     if (!known && !r.failed())
       r.Fail(JsonReader::Join(p, "role"),
              "must be one of None, Body, Head, LeftArm, RightArm, LeftLeg, RightLeg, Weapon");
-    out.push_back(std::move(d));
+    out.push_back(d);
+    // The optional mirror key holds the name of the image.
+    if (r.failed() || !e.contains("mirror")) continue;
+    const std::string at = JsonReader::Join(p, "mirror");
+    MeshPartDef image = MirroredPart(d, r.String(e, p, "mirror"), mirroredRole);
+    if (image.name == d.name) r.Fail(at, "must differ from the part's own name (\"" + d.name + "\")");
+    // Offset and rotation are compared together: a tilted part at x = 0 still has an image that
+    // leans the other way.
+    if (image.offset == d.offset && image.rotation == d.rotation)
+      r.Fail(at, "needs a part off the middle plane (x = 0): the image would cover the part itself");
+    out.push_back(std::move(image));
   }
   return out;
 }
